In the role selection sheet, the helpers that paint a shape manage cairo's current path by hand. Flat fills are followed by a separate call to drop the path. Outlined gradients spell out a gradient source, a path-preserving fill and a stroke, repeating zero x coordinates that carry no information. Forgetting one of these steps would let one shape leak into the next. We want each shape's fill and outline to read as a single step that leaves no path behind, with the path handling kept in one place. The generated pictures must stay exactly as they are.

The painting code here relies on a convention that is easy to miss. `paint::fill` fills the current path and keeps it, while `paint::stroke` clears it. A shape with no outline therefore has to be followed by `cairo_new_path(c)`, or its path is still there when the next shape is added. That pairing is written out for the rail along the bottom of the role card, the shadow of the skill icon frame, the shadow of the empty star, the highlight of the gold star and the shadow of the pager arrow.

Outlined gradients have a longer version of the same problem. The side tag, the gold disc of the skill frame, the gold star and the pager arrow each call `paint::setLinear`, then `cairo_fill_preserve`, then `paint::stroke`. The middle call must be the preserving one, because a plain `cairo_fill` would leave nothing for the stroke to outline. The spotlight needs the opposite: it has no outline, so it uses `cairo_fill`, which consumes the path. The reader has to work out at each place which variant is right and why.

The calls also bury the numbers that matter. All five gradients run straight down, so both x arguments of `paint::setLinear` are 0 every time. In `paint::setLinear(c, 0, 3, 0, 43, ...)` only 3 and 43 tell me anything, namely where the gradient starts and ends on the tag. A vertical gradient should need just those two values.

I want three small local functions that each paint the current path and leave it empty. `flatFill` takes a colour, `gradientFill` takes the two y positions and the stops, and `gradientFillStroke` also takes the outline colour and width. The choice between keeping and dropping the path is then made once inside each function, and the drawing code only says what the shape looks like. A shared comment above them states the clearing rule and the gradient direction, because those are what a caller depends on.

The obvious alternative is to make `paint::fill` clear the path itself. I reject that because `paint.h` documents that it keeps the path, and the helpers there serve every picture. Any code that fills and then strokes would lose its outline. The new functions belong next to the pictures that use them, in the anonymous namespace, so no other sheet sees a different contract.

A single function with an optional outline would also work, but the spotlight would then have to pass some value meaning no stroke, such as a width of 0. Two gradient functions make the difference visible in the name. For the dark inner disc of the skill frame I need nothing new: it is a flat fill followed by a stroke, and `paint::fillStroke` already does exactly that. The empty star uses it in the same way.

The side tag makes a good worked example with `ui::blue()`. Today its rounded box gets a gradient from y 3 to y 43, with `tone.top` at offset 0 and `tone.bottom` at offset 1, then a rim 3 wide in `tone.rim`. With `gradientFillStroke(c, 3, 43, {{0, tone.top}, {1, tone.bottom}}, tone.rim, 3)` the function issues the same three calls in the same order, with 0 for both x values. The gloss that follows still starts on an empty path, because the stroke comes last.

The skill frame shows what the clearing protects. Its shadow is a circle of radius 38 centred at (42, 44), and the gold disc is the same circle centred at (42, 42). If the `cairo_new_path` between them were lost, the path would hold both circles, so the gold gradient and the ink outline would cover the shadow too. With `flatFill(c, pal::shadow)` the shadow's path is gone before the second circle is added, and the painting order does not change.

The rating star deserves care because its gold part is drawn between a clip and `cairo_restore`. The current path is not part of the state that cairo saves and restores, so the restore would not clean up a leftover path. The highlight therefore still needs a fill that clears, and `flatFill` provides it. None of the new functions touches the clip. For `ratingStar(1)` the clip rectangle still ends at x 19, so a pixel well to the right, such as (30, 20), has alpha 0 under the present code and keeps alpha 0.

Passing the stops through one more function needs a moment's thought, since an `std::initializer_list` does not own its elements. The array behind a braced list in a call lives until the end of the full expression, and the new functions use the stops before they return, so nothing dangles. I add the alias `Stops` for the list type to keep the signatures readable. `paint.h` already includes the headers for both standard types, because its own gradient functions take them.

The remaining risk is in transcribing the arguments. `gradientFillStroke` takes two y positions and later a width, all of them `double`, so the compiler would not notice if two were swapped. The values to preserve are 3 to 43 for the tag, 0 to 306 for the spotlight, 4 to 80 for the gold disc, 3 to 37 for the star and 6 to 78 for the arrow. The arrow is also the only one with three stops, with plain gold at 0.5, and that middle stop must survive.

A test should pin the pixels, since the whole point is that the pictures do not change. The strongest check compares every frame of `roleSheet()` with the one produced before, in all four channels. `Image::alphaAt` covers only alpha, so it would catch a lost outline or a broken half star, but not a gradient with the wrong end points. For colour, the comparison has to read the cairo surface directly or compare saved PNG files. The frame names and their order are not involved, so whatever loads this sheet should notice nothing.

@@ -14,6 +14,29 @@
 namespace assetgen::shop {
 namespace {
 
+// The three functions below paint the current path and clear it, so the next shape starts on an
+// empty path. Their gradients run straight down, from offset 0 at y0 to offset 1 at y1.
+using Stops = std::initializer_list<std::pair<double, Rgba>>;
+
+// Fills with one colour, without an outline.
+void flatFill(cairo_t* cr, const Rgba& c) {
+    paint::fill(cr, c);
+    cairo_new_path(cr);
+}
+
+// Fills with a gradient, without an outline.
+void gradientFill(cairo_t* cr, double y0, double y1, Stops stops) {
+    paint::setLinear(cr, 0, y0, 0, y1, stops);
+    cairo_fill(cr);
+}
+
+// Fills with a gradient, then outlines with `line` of `width`.
+void gradientFillStroke(cairo_t* cr, double y0, double y1, Stops stops, const Rgba& line, double width) {
+    paint::setLinear(cr, 0, y0, 0, y1, stops);
+    cairo_fill_preserve(cr);
+    paint::stroke(cr, line, width);
+}
+
 // The title of role selection: "1P VS CPU" on a ribbon (symbols every player reads).
 Image titleRibbon() {
     Image img = ui::ribbon(400, 68, ui::orange(), "", Font::Bold);
@@ -31,9 +54,7 @@
     Canvas c(img);
     // The 3 pixel margin leaves room for the rim, whose stroke reaches 1.5 outside this edge.
     paint::roundRect(c, 3, 3, 118, 40, 14);
-    paint::setLinear(c, 0, 3, 0, 43, {{0, tone.top}, {1, tone.bottom}});
-    cairo_fill_preserve(c);
-    paint::stroke(c, tone.rim, 3);
+    gradientFillStroke(c, 3, 43, {{0, tone.top}, {1, tone.bottom}}, tone.rim, 3);
     paint::gloss(c, 3, 3, 118, 40, 14, 0.35);
     label(c, text, 62, 23, 28, pal::white, tone.rim.shade(-0.2));
     return img;
@@ -56,15 +77,13 @@
     cairo_line_to(c, w / 2.0 + 130, 306);
     cairo_line_to(c, w / 2.0 - 136, 306);
     cairo_close_path(c);
-    paint::setLinear(c, 0, 0, 0, 306, {{0, pal::white.withAlpha(0.02)}, {1, pal::white.withAlpha(0.12)}});
-    cairo_fill(c);
+    gradientFill(c, 0, 306, {{0, pal::white.withAlpha(0.02)}, {1, pal::white.withAlpha(0.12)}});
     cairo_restore(c);
     // the body is centred on the card; its feet land 104 below the middle
     floorDisc(c, w / 2.0 - 3, h / 2.0 + 104, 120, 22, pal::sky);
     // the star rail along the bottom
     paint::roundRect(c, w / 2.0 - 110, h - 0.09 * h - 24, 214, 46, 23);
-    paint::fill(c, pal::ink.withAlpha(0.35));
-    cairo_new_path(c);
+    flatFill(c, pal::ink.withAlpha(0.35));
     return img;
 }
 
@@ -72,17 +91,13 @@
     Image img(84, 84);
     Canvas c(img);
     paint::circle(c, 42, 44, 38);
-    paint::fill(c, pal::shadow);
-    cairo_new_path(c);
+    flatFill(c, pal::shadow);
     paint::circle(c, 42, 42, 38);
-    paint::setLinear(c, 0, 4, 0, 80, {{0, pal::gold.shade(0.4)}, {1, pal::goldDeep}});
-    cairo_fill_preserve(c);
-    paint::stroke(c, pal::ink, 2.5);
+    gradientFillStroke(c, 4, 80, {{0, pal::gold.shade(0.4)}, {1, pal::goldDeep}}, pal::ink, 2.5);
     // Sits 1.7 lower than the gold disc, so the ring left showing is 7.2 wide at the top and 3.8
     // at the bottom.
     paint::circle(c, 42, 43.7, 32.5);
-    paint::fill(c, pal::night);
-    paint::stroke(c, pal::goldDeep.shade(-0.3), 2);
+    paint::fillStroke(c, pal::night, pal::goldDeep.shade(-0.3), 2);
     return img;
 }
 
@@ -104,8 +119,7 @@
     // or 1 draws the full star.
     if (fill == 0) {
         paint::star(c, cx, cy + 1, 17, 7.5);
-        paint::fill(c, pal::shadow);
-        cairo_new_path(c);
+        flatFill(c, pal::shadow);
         paint::star(c, cx, cy, 17, 7.5);
         paint::fillStroke(c, pal::night.shade(0.25), pal::ink, 2);
         return img;
@@ -118,12 +132,10 @@
         cairo_clip(c);
     }
     paint::star(c, cx, cy, 17, 7.5);
-    paint::setLinear(c, 0, 3, 0, 37, {{0, pal::gold.shade(0.5)}, {1, pal::orange}});
-    cairo_fill_preserve(c);
-    paint::stroke(c, pal::goldDeep.shade(-0.4), 2);
+    gradientFillStroke(c, 3, 37, {{0, pal::gold.shade(0.5)}, {1, pal::orange}},
+                       pal::goldDeep.shade(-0.4), 2);
     paint::star(c, cx - 2, cy - 3, 6, 2.6);
-    paint::fill(c, pal::white.withAlpha(0.6));
-    cairo_new_path(c);
+    flatFill(c, pal::white.withAlpha(0.6));
     cairo_restore(c);
     return img;
 }
@@ -144,12 +156,10 @@
         cairo_close_path(c);
     };
     path(2, 3);
-    paint::fill(c, pal::shadow);
-    cairo_new_path(c);
+    flatFill(c, pal::shadow);
     path(0, 0);
-    paint::setLinear(c, 0, 6, 0, 78, {{0, pal::gold.shade(0.5)}, {0.5, pal::gold}, {1, pal::orangeDeep}});
-    cairo_fill_preserve(c);
-    paint::stroke(c, pal::woodDark, 3);
+    gradientFillStroke(c, 6, 78, {{0, pal::gold.shade(0.5)}, {0.5, pal::gold}, {1, pal::orangeDeep}},
+                       pal::woodDark, 3);
     return img;
 }
 
